The HUD cost benchmark accepts option values it cannot really read. `--frames 6e2` measures 6 frames and `--ships 50O` selects 50 ships, and a number too large for an int has no defined result. The run then prints a figure that looks sound but answers another question. Every value given for `--frames` or `--ships` should be a whole number in range, or the program should refuse to start with its usage text and exit status 2, as it does for bad arguments now. It should also say which argument was refused and why. Valid command lines must keep working.

`ParseHUDCostOptions` reads both values with `atoi`. That function converts the leading digits, ignores whatever follows them and has no way to report a failure. The only check comes after the loop, where the function tests that `options.frames` is positive and that `options.ships` lies between 1 and 1000. By then the text is gone, so the check sees a plausible number and cannot tell that it came from a mistyped argument.

With `--frames 6e2`, `atoi` stops at the `e` and returns 6, which is positive, so the benchmark runs with 6 frames although 600 were meant. With `--ships 50O`, where the last character is a letter, it returns 50, which is inside the range. Percentiles over 6 frames say little, and a cost for 50 ships cannot be compared with one for 500 or 100. Since this program exists to produce a comparable figure, a silently altered workload is worse than no run.

Large numbers are a second gap. The behaviour of `atoi` is undefined when the result does not fit in an int. For `--ships 4294967396` a common implementation wraps to 100, which the range check then accepts. No test on the resulting int can catch this reliably, so the conversion itself has to report the overflow.

I use `strtol` in a small helper, `ParseCount`, that both options share. It gives me the position where reading stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would also report both, but it refuses leading blanks and a plus sign, which `atoi` accepts today. Someone may have `+600` in a script, and there is no reason to break it. `strtol` skips the same prefix, so a properly written number keeps its value.

The helper separates two refusals. If nothing was read, or the terminating zero does not follow the digits, the text is not a whole number; this covers an empty argument, `6e2` and `50O`. Otherwise the number must lie between 1 and the option's maximum. I test `ERANGE` explicitly even though `strtol` returns `LONG_MAX` on overflow. Where long has 32 bits, `LONG_MAX` equals `INT_MAX`, so a comparison with the maximum alone would let an oversized frame count through.

The limits themselves stay as they are. Ships still end at 1000, and I give that number a name because the check and the usage text both need it. Frames have no limit today beyond what an int holds, so their maximum is `INT_MAX`; a lower ceiling would refuse runs that are legitimate now. The range is now checked for each value as it is read, which makes the test after the loop redundant. One consequence is that `--ships 0 --ships 100` is refused, while today the later value hides the earlier one. I think that is right, because the first value is still invalid input.

Each refusal writes one line to standard error that names the argument. For `--frames 6e2` that line says the text is not a whole number, and for `--ships 4294967396` it says the value is not from 1 to 1000. An unknown argument, or an option at the end without its value, still reaches the `else` branch, which now names it as well. `main` already prints the usage text and returns 2 when parsing fails, so the exit status needs no work, and the usage text reads the same with the named limit.

Checks should pin down the boundaries: 1 and 1000 ships accepted, 0 and 1001 refused, `+600` accepted as 600, and `6e2`, an empty string and `4294967396` refused with status 2. A trailing blank, as in a quoted `"600 "`, is refused too, because the whole argument has to be the number. Parsing comes before `SelectBackend` in `main`, so the refusals can be checked on a machine without a display.

@@ -37,6 +37,8 @@
 #include "Tools/Bench/BenchScratchFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,8 @@
 constexpr int HUD_COST_WARMUP_FRAMES = 60;
 // The selected ships stand in a ring this far from the home planet's centre.
 constexpr float HUD_COST_RING = 7000.0f;
+// The most ships the command line may ask for.
+constexpr int HUD_COST_MAX_SHIPS = 1000;
 
 struct HUDCostOptions
 {
@@ -235,6 +239,27 @@
     std::vector<int64_t> m_InstructionCounts;
 };
 
+// Reads an option's value, a whole number from 1 to the maximum that fills the argument. Anything
+// else is told on standard error and leaves the count as it was.
+bool ParseCount(const char* option, const char* text, int maximum, int& count)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long number = strtol(text, &pEnd, 10);
+    if (pEnd == text || *pEnd != '\0')
+    {
+        fprintf(stderr, "%s: \"%s\" is not a whole number\n", option, text);
+        return false;
+    }
+    if (errno == ERANGE || number < 1 || number > maximum)
+    {
+        fprintf(stderr, "%s: %s is not from 1 to %d\n", option, text, maximum);
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
 bool ParseHUDCostOptions(int argc, char** argv, HUDCostOptions& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -242,18 +267,27 @@
         const bool hasValue = i + 1 < argc;
         if (strcmp(argv[i], "--frames") == 0 && hasValue)
         {
-            options.frames = atoi(argv[++i]);
+            if (!ParseCount(argv[i], argv[i + 1], INT_MAX, options.frames))
+            {
+                return false;
+            }
+            ++i;
         }
         else if (strcmp(argv[i], "--ships") == 0 && hasValue)
         {
-            options.ships = atoi(argv[++i]);
+            if (!ParseCount(argv[i], argv[i + 1], HUD_COST_MAX_SHIPS, options.ships))
+            {
+                return false;
+            }
+            ++i;
         }
         else
         {
+            fprintf(stderr, "%s: not an option, or an option without its value\n", argv[i]);
             return false;
         }
     }
-    return options.frames > 0 && options.ships > 0 && options.ships <= 1000;
+    return true;
 }
 
 } // namespace
@@ -263,7 +297,7 @@
     HUDCostOptions options;
     if (!ParseHUDCostOptions(argc, argv, options))
     {
-        fprintf(stderr, "usage: %s [--frames <n>] [--ships <1-1000>]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--frames <n>] [--ships <1-%d>]\n", argv[0], HUD_COST_MAX_SHIPS);
         return 2;
     }
     Platform::MarkMainThread();
